While a part writes an image it has already received, the firmware update page shows a hint saying that this may take a while, but nothing on the page has to move. A still bar looks like a hung application, and that tempts people to pull the USB cable at the worst moment.

Give the progress bar of that page a visible sign of activity for as long as the writing lasts, at any percentage, and remove it once the part is complete. The percentage, step and hint texts stay as they are, and so do progress bars on other pages.

The progress page already knows when a part is writing. In `refresh`, the test `!complete && state.flashing` selects `kTransmitterWriting` or `kNeckspeakerWriting` as the hint. After that, the bar only receives `setPercent(state.progressPercent)`. The writing state therefore changes a text and has no effect on the bar at all.

The comment above those two texts names the gap itself: writing may take long with nothing moving. The hint asks the user to wait and keep the cable in, yet a motionless page looks the same whether the device is busy or the application has stopped responding. A sign of motion supports the request that the hint makes.

I want a light band that runs along the bar again and again while a part writes. It makes no statement about how much is done, because the service has nothing more precise to report than `progressPercent`. Moving the percentage artificially would be worse than leaving it still, since the page would then show a number that the device never gave.

The band has to cross the whole bar and not just the filled part. If it were limited to the fill, a part that starts writing with the percentage at 0 would show no motion, and that is one of the cases where the motion is needed. A fading light that leaves the right edge and comes in again at the left is also hard to mistake for progress.

I considered teaching `FirmwareProgressBar` a busy mode. That needs a new setter and new members in its class, so its declaration would have to change, and the self-diagnosis pages use the same bar through `setPercent` and have no notion of writing. A separate widget laid over this one page's bar keeps the need local, and bars on other pages get no band.

The band can be a small `QWidget` subclass in the anonymous namespace, called `WritingBand`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The updating page has no member to keep it in, so the band carries an object name and `refresh` finds it with `findChild<QWidget*>`. The lookup cannot fail, because the page's constructor puts the band in the bar before `setContent` is called.

For the motion I use a `QVariantAnimation` from 0 to 1 with an endless loop count. The band starts it in `showEvent` and stops it in `hideEvent`. `refresh` then only has to call `setVisible`, and a page that is itself hidden runs no animation in the background, because its children receive the hide event too. No separate start and stop calls can get out of step with what is on screen.

`refresh` runs on every state change, so it may call `setVisible(true)` many times during one writing phase. Showing a widget that is already visible sends no new show event, so the band keeps running smoothly and does not jump back to the left each time a percentage arrives. Even if a second show event did come, `start` on a running animation does nothing.

The position is simple arithmetic. The band is a quarter of the bar wide, and its left edge is the run fraction times the sum of both widths, minus the band's width. On a bar 400 pixels wide the band is 100 pixels, so the left edge is at -100 at the start, at 150 halfway, which centres the band at 200, and at 400 at the end. Both ends lie outside the bar, so the restart of the loop is not visible as a jump.

Take a transmitter that is not complete, with `flashing` true and `progressPercent` 100. Under the present lines the hint is `kTransmitterWriting` and the bar is given 100, and that is everything the page does until the next state arrives. Under the new lines the hint and the value of the bar are the same, and the band is visible and crosses the bar once every 1600 milliseconds.

Now take a state in which the part is complete but `flashing` is still true. The present condition does not show a writing hint there, because it tests `!complete` first. The band has to follow the same rule, or it would run on under a headline that says the update is complete. I put the condition into one local, `writing`, and use it for both the hint and the band, so the two cannot disagree.

The band must follow the width of the bar when the window is resized. A `QHBoxLayout` on the bar with zero margins does this without any resize handling, and the band paints with its own `width()` and `height()`. It starts hidden, so the page does not show it before a state asks for it. It also ignores mouse events and is painted with transparent ends, so the bar beneath stays readable.

Two comments need care. The one above the writing texts says that nothing moves, which stops being true, so it should speak of the percentage standing still. The overview at the top of the file should mention the band, since a reader would otherwise wonder why a bar has a child widget. The new code also needs the includes for `QLinearGradient` and `QVariantAnimation`.

A test should show the page and check the band's visibility through its object name: hidden while `flashing` is false, visible once it is true, and hidden again when the part completes even if `flashing` stays true. It should also check that the hint and the bar's `percent()` are what they are today in those states. The exact pixels of the moving light are not worth pinning down, because they depend on the moment at which the picture is taken.

@@ -4,9 +4,10 @@
  * its layout once in its constructor and rewrites its texts, and in some cases its buttons, in
  * refresh from the firmware update service state. The buttons call back into the service, which
  * changes the state's page kind and so makes the section swap pages. On the progress page, the
- * single button on the right is swapped through replaceButton only when its label changes. The set
- * list page pairs each registered set with a radio button and a status line, and asks for
- * confirmation before starting.
+ * single button on the right is swapped through replaceButton only when its label changes, and a
+ * light band runs along the bar while a part writes an image, so that the page is seen to be alive
+ * even when the percentage stands still. The set list page pairs each registered set with a radio
+ * button and a status line, and asks for confirmation before starting.
  */
 #include "view/firmware/firmware_update_screen_updating.h"
 
@@ -23,11 +24,13 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -45,7 +48,8 @@
     "cause malfunction.\nPlease wait for a while until the firmware update is completed.",
     "ファームウェアの更新中は、USBケーブルを抜いたり、アプリケーションを終了したりしないでください。故障の原因となる"
     "ことがあります。\nファームウェアの更新が完了するまで、しばらくお待ちください。"};
-// While the part writes an image it has received whole, which may take long with nothing moving.
+// While the part writes an image it has received whole, which may take long with the percentage
+// standing still; the band over the bar (WritingBand) moves meanwhile.
 constexpr BilingualText kTransmitterWriting{
     "The transmitter is writing the firmware. This may take a while.\nKeep the transmitter connected and do not "
     "unplug the USB cable until the update is complete.",
@@ -141,6 +145,72 @@
     return !state.tavrionModel || state.tavrionModel->communicationType() == CommunicationType::usb;
 }
 
+// One run of the writing band along the bar, in milliseconds.
+constexpr int kWritingBandRunMs = 1600;
+// The width of the band as a share of the bar's width.
+constexpr double kWritingBandShare = 0.25;
+// The opacity of the band in its middle; it fades to nothing towards both ends.
+constexpr int kWritingBandAlpha = 200;
+
+// The name under which the progress page finds the band that lies over its bar.
+QString writingBandName() {
+    return QStringLiteral("writingBand");
+}
+
+// The left edge of the band at `run`, from 0 at the start of a run to 1 at its end. The band starts
+// wholly left of the bar and ends wholly right of it, so the next run begins without a visible jump:
+// on a 400-pixel bar a 100-pixel band goes from -100 over 150 to 400.
+double writingBandLeft(double barWidth, double bandWidth, double run) {
+    return run * (barWidth + bandWidth) - bandWidth;
+}
+
+// The sign of life of the progress page: a light band that runs along the bar again and again while a
+// part writes an image. It says nothing about how much is done, so it crosses the whole bar whatever
+// the percentage. It moves only while it is visible, so a hidden page animates nothing.
+class WritingBand : public QWidget {
+public:
+    explicit WritingBand(QWidget* parent = nullptr) : QWidget(parent) {
+        setObjectName(writingBandName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        run_.setStartValue(0.0);
+        run_.setEndValue(1.0);
+        run_.setDuration(kWritingBandRunMs);
+        // Runs until it is stopped.
+        run_.setLoopCount(-1);
+        connect(&run_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        // Hidden until a state asks for it, also when the bar around it is shown.
+        hide();
+    }
+
+protected:
+    // Showing a band that is visible already sends no event, so repeated notices never restart a run.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        run_.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        run_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const double band = width() * kWritingBandShare;
+        const double left = writingBandLeft(width(), band, run_.currentValue().toDouble());
+        const QColor clear(255, 255, 255, 0);
+        QLinearGradient light(left, 0, left + band, 0);
+        light.setColorAt(0.0, clear);
+        light.setColorAt(0.5, QColor(255, 255, 255, kWritingBandAlpha));
+        light.setColorAt(1.0, clear);
+        // Only the band itself is painted; the bar beneath shows everywhere else.
+        QPainter painter(this);
+        painter.fillRect(QRectF(left, 0, band, height()), light);
+    }
+
+private:
+    QVariantAnimation run_;
+};
+
 }  // namespace
 
 FirmwareProgressBar::FirmwareProgressBar(QWidget* parent) : QWidget(parent) {
@@ -175,6 +245,11 @@
     column->addWidget(hint_);
     column->addStretch(1);
     bar_ = new FirmwareProgressBar;
+    // The band lies over the whole bar and follows its width; refresh shows it while a part writes.
+    // Only this page's bar has one, so the bars of other pages stay plain.
+    auto* overBar = new QHBoxLayout(bar_);
+    overBar->setContentsMargins(0, 0, 0, 0);
+    overBar->addWidget(new WritingBand);
     column->addWidget(bar_);
     column->addSpacing(10);
     auto* row = new QHBoxLayout;
@@ -202,11 +277,14 @@
     headline_->setText((transmitter ? (complete ? kTransmitterComplete : kUpdatingTransmitter)
                                     : (complete ? kNeckspeakerComplete : kUpdatingNeckspeaker))
                            .text());
+    // A complete part counts as written even while the state still says flashing. The hint and the
+    // band over the bar both go by this.
+    const bool writing = !complete && state.flashing;
     QString hint;
-    // Checked in this order: writing (flashing) outranks the general do-not-unplug warning. After
-    // completion, the neck speaker hint shows only for the transmitter, when a neck speaker
-    // follows and the set is USB; otherwise the hint is empty.
-    if (!complete && state.flashing)
+    // Checked in this order: writing outranks the general do-not-unplug warning. After completion,
+    // the neck speaker hint shows only for the transmitter, when a neck speaker follows and the set
+    // is USB; otherwise the hint is empty.
+    if (writing)
         hint = (transmitter ? kTransmitterWriting : kNeckspeakerWriting).text();
     else if (!complete)
         hint = kDoNotUnplug.text();
@@ -214,6 +292,8 @@
         hint = kNextNeckspeaker.text();
     hint_->setText(hint);
     bar_->setPercent(state.progressPercent);
+    // The constructor put the band into the bar, so it is always found.
+    bar_->findChild<QWidget*>(writingBandName())->setVisible(writing);
     // Shows the step count before the percentage; for example, step 1 of 2 at 40 percent reads
     // "1/2:" and "40%".
     step_->setText(QStringLiteral("%1/%2:").arg(state.currentUpdateNumber).arg(state.totalUpdateNumber));
